The field location table in the delimited-text parser tests runs each entry with SSE4.2 on and off, but it never switches AVX2. A failure therefore cannot say whether the 64-byte or the 16-byte steps broke, and no entry is built around a 64-byte boundary. Run that table on the 64-byte path where the processor has AVX2, on the 16-byte path and on the byte path, and name the path in failures. Add literal expectations for inputs of 64 bytes and more. The test's name should stop saying "both paths".

The loop over the ParseRow table renders each case twice. The first rendering runs with whatever features the processor has and is labelled "block path". The second runs after SSE4_2 is switched off and is labelled "byte path". AVX2 is not mentioned in that loop. On a machine with AVX2 the "block path" label therefore covers two different implementations, and on a machine without it the label covers one.

This matters because the parser has its own 64-byte loops for AVX2, separate from the 16-byte loops, and they make decisions that the narrower ones do not. With an escape character, a 64-byte step that contains no escape and has none carried in is parsed as if escaping were off. Without escapes, the fields past the last materialised column are counted later instead of being visited. These are the places where a literal expectation is worth having.

The inputs are the other half of the gap. The only filler constant beside the table is k15x, whose comment explains that it puts the next character at the end of a 16-byte block. The present entries are probably all well under 64 bytes, so switching AVX2 alone would add little: a 64-byte loop has nothing to do until 64 bytes remain. I need both the extra setting and longer data. CheckParserCase already compares the paths with a reference parser, but a table entry states the answer itself and does not depend on that reference being right.

I describe a path as a name plus the two feature settings, and let a small function return the paths this machine can run. The alternative is a second boolean loop for AVX2 around the first. That would produce a combination with SSE4.2 off and AVX2 on, for which I have no clear name, and its failure message would be harder to read. Three named paths match the three implementations, and the byte path then has both features off, so it cannot be served by a wider loop.

EnableFeature is meant to switch a feature back on only when the processor reported it. The 64-byte path is therefore listed only if IsSupported(CpuInfo::AVX2) is true, and that question has to be asked before the loop switches anything off. A machine without AVX2 still checks every new entry on the 16-byte and byte paths. The existing assertion on SSE4.2 stays, because the loop switches that feature back on.

The order of the paths also matters. I put the byte path first and the widest path last, so each entry ends with SSE4.2 on, and with AVX2 on where it exists. CheckParserCase leaves the settings as it finds them, so it starts from the same features as it does today and no separate restoring call is needed.

The first new input is 63 x's, a backslash, a comma, 63 more x's and ",z\n", with two columns. The backslash is at offset 63 and the comma it escapes is at 64, so the second 64-byte step contains no escape character but begins with an escaped byte. The right answer is one escaped field of 128 bytes, then z, with the row end at 130 and the position at 131. If the step ignored the carried escape, the first field would end at offset 64 and the second would be the 63 x's. The present loop would render this input once with AVX2 on and once with SSE4.2 off, and never with the 16-byte steps alone. The new loop renders it on all three paths.

The second example is "a,b," followed by 63 x's, where only the first of four columns is materialised. The buffer is 67 bytes long and ends inside the third field. The call records just a, stops at position 67, and must still report 4 as the next field start and 2 as the column index. This pins the late counting of skipped delimiters when a buffer ends in the middle of a row.

The other entries cover a field of 126 bytes, a CR LF pair split at offsets 63 and 64, a max_tuples limit of 1 reached at the start of a long buffer, and a pure row count whose line feeds are at 63 and 127, the last bytes of two full steps. With the limit of 1, the second call begins at offset 2 with exactly 64 bytes left, so its line feed is the last byte of a step.

Writing 63 x's inside a literal invites miscounting, so I want to build the expected text from the same constant as the data. That requires ParseRow's expected member to be a std::string; the present literals convert to it unchanged. The test name ends in OnBothPaths, which would be wrong with three paths, so it becomes OnEveryPath, and anyone who filters by the old name will notice. The class comment also needs a sentence about AVX2. I leave the single-record and first-row tests alone, since the parser appears to have only 16-byte and byte scans for them.

@@ -20,7 +20,9 @@
 // Checks the delimited-text parser against hand-written tables and against random cases. The table
 // tests compare offsets, masks, messages or rendered fields with literals; those that parse or
 // search run with SSE4.2 on and again with it off, so one expectation binds the block path and the
-// byte path. The random tests build a ParserCase and expect CheckParserCase to return an empty
+// byte path. The field location table runs with AVX2 off as well and, where the processor has it,
+// with AVX2 on, so its literals bind the 64-byte steps too.
+// The random tests build a ParserCase and expect CheckParserCase to return an empty
 // string. The CPU feature settings are shared by the whole process, so they are initialised before
 // the first test and reset after each one.
 class DelimitedTextParserTest : public testing::Test {
@@ -132,6 +134,21 @@
   return out.str();
 }
 
+// The CPU feature settings that make ParseFieldLocations take one of its paths.
+struct ScanPath {
+  const char* name;
+  bool sse4_2, avx2;
+};
+
+// The paths this machine can run, the widest last. Must be called before a feature is switched
+// off: EnableFeature may switch on only what the processor reported, so the 64-byte path is left
+// out where AVX2 is missing.
+std::vector<ScanPath> ScanPaths() {
+  std::vector<ScanPath> paths = {{"byte path", false, false}, {"16-byte path", true, false}};
+  if (CpuInfo::IsSupported(CpuInfo::AVX2)) paths.push_back({"64-byte path", true, true});
+  return paths;
+}
+
 // One table entry: the case to parse and its exact rendering. A delimiter of 0 means there is
 // none. The data is a std::string, so entries with NUL bytes must pass their length explicitly.
 struct ParseRow {
@@ -142,14 +159,16 @@
   int max_tuples;
   std::string data;
   std::vector<int> cuts;
-  const char* expected;
+  std::string expected;
 };
 
 // Fifteen bytes put the next character at offset 15, the last of a 16-byte block, and the one
 // after it at the start of the next block.
 const std::string k15x(15, 'x');
-
-TEST_F(DelimitedTextParserTest, FieldLocationsRowEndsAndCarriedStateOnBothPaths) {
+// The same for a 64-byte step: the next character is at offset 63.
+const std::string k63x(63, 'x');
+
+TEST_F(DelimitedTextParserTest, FieldLocationsRowEndsAndCarriedStateOnEveryPath) {
   const std::vector<ParseRow> rows = {
       {"missing columns are null", '\n', ',', 0, 0, 0, "111", 100, "a,b\nc\n", {},
        "[<a> <b> null <c> null null | 3 5 | 6/6] col=0 esc=0 prev=0 cr=0"},
@@ -207,7 +226,23 @@
        "[<a> <b> <c> <> <d> <e> <f> <gggggg> | 3 6 10 19 | 20/20] col=0 esc=0 prev=0 cr=0"},
       {"escaped line delimiter", '\n', ',', 0, '\\', 0, "1", 100, "a\\\nb\n", {},
        "[~<a\\\\nb> | 4 | 5/5] col=0 esc=0 prev=0 cr=0"},
-  };
+      // The second step holds no escape character, but its first byte is escaped.
+      {"escape ends a 64-byte step, delimiter starts the next", '\n', ',', 0, '\\', 0, "11", 100,
+       k63x + "\\," + k63x + ",z\n", {},
+       "[~<" + k63x + "\\," + k63x + "> <z> | 130 | 131/131] col=0 esc=0 prev=0 cr=0"},
+      {"field longer than a 64-byte step", '\n', ',', 0, 0, 0, "11", 100, k63x + k63x + ",b\n", {},
+       "[<" + k63x + k63x + "> <b> | 128 | 129/129] col=0 esc=0 prev=0 cr=0"},
+      {"CR ends a 64-byte step, LF starts the next", '\n', ',', 0, 0, 0, "1", 100,
+       k63x + "\r\n" + k63x + "\n", {},
+       "[<" + k63x + "> <" + k63x + "> | 63 128 | 129/129] col=0 esc=0 prev=0 cr=0"},
+      {"buffer ends past the last materialised column", '\n', ',', 0, 0, 0, "1000", 100,
+       "a,b," + k63x, {}, "[<a> | | 67/4] col=2 esc=0 prev=0 cr=0"},
+      {"max_tuples stops inside a 64-byte step", '\n', ',', 0, 0, 0, "1", 1, "a\n" + k63x + "\n", {},
+       "[<a> | 1 | 2/2][<" + k63x + "> | 65 | 66/66] col=0 esc=0 prev=0 cr=0"},
+      {"rows only counted, line ends close 64-byte steps", '\n', ',', 0, 0, 0, "0", 100,
+       k63x + "\n" + k63x + "\n", {}, "[ | 63 127 | 128/128] col=0 esc=0 prev=0 cr=0"},
+  };
+  const std::vector<ScanPath> paths = ScanPaths();
   for (const ParseRow& row : rows) {
     ParserCase c;
     c.tuple_delim = row.tuple;
@@ -219,15 +254,16 @@
     c.max_tuples = row.max_tuples;
     c.data = row.data;
     c.cuts = row.cuts;
-    // Without SSE4.2 the first rendering would not exercise the block path, and the line below
-    // that turns the feature back on would claim support the processor lacks.
+    // Without SSE4.2 the loop below, which turns the feature back on after the byte path, would
+    // claim support the processor lacks.
     ASSERT_TRUE(CpuInfo::IsSupported(CpuInfo::SSE4_2)) << "this machine has SSE4.2";
-    EXPECT_EQ(row.expected, Render(c)) << row.name << " (block path)";
-    CpuInfo::EnableFeature(CpuInfo::SSE4_2, false);
-    EXPECT_EQ(row.expected, Render(c)) << row.name << " (byte path)";
-    // Must come before CheckParserCase, which leaves the settings as it finds them, and before the
-    // next entry's block path run.
-    CpuInfo::EnableFeature(CpuInfo::SSE4_2, true);
+    for (const ScanPath& path : paths) {
+      CpuInfo::EnableFeature(CpuInfo::SSE4_2, path.sse4_2);
+      CpuInfo::EnableFeature(CpuInfo::AVX2, path.avx2);
+      EXPECT_EQ(row.expected, Render(c)) << row.name << " (" << path.name << ")";
+    }
+    // The widest path ran last, so CheckParserCase, which leaves the settings as it finds them,
+    // and the next entry start with SSE4.2 on, and with AVX2 on where the processor has it.
     EXPECT_EQ("", CheckParserCase(c)) << row.name;
   }
 }
